The reshape tests for arrays look at only some of the elements afterwards. After the column insert in the splice test, two of the six positions are never read. Three documented outcomes also have no test: a one-dimensional array that shrinks and grows back, a refused redimension, and an insert without a fill value.

Please make it easy for a test to state the complete expected contents of a text array, including empty elements. Use that in the existing redim and splice tests, and cover those three outcomes. Existing checks must stay.

Reshaping is the part of the array code where elements can end up in the wrong place without any error being raised. The existing tests guard against that by storing the texts "0" to "3" in a 2×2 array, reshaping it, and reading a few positions back. The approach is sound, but the reading back is incomplete and the setup loop is written out twice.

The splice test shows the gap most clearly. Inserting a column before column 1 of the 2×2 array, with fill "f", should give 0,f,1,2,f,3. The test reads linear positions 0, 1, 2 and 5 and skips 3 and 4. If the second row came out as 1,f,3 or 2,2,3, the four text comparisons would still pass. A comparison of the whole array against "0,f,1,2,f,3" rejects both of those results.

The redim test is closer to complete. It goes from 2×2 to 3×1, compares positions 0 and 1 with "0" and "2", and checks that position 2 has flags 0. Around those checks it verifies the dimensions, but the element count is not compared next to them. A comparison with "0,2,-" covers the three elements and the count together, because the text has exactly as many items as the header's count says.

So I want two helpers in the fixture. The first creates an array and stores each element's own linear index as text, which is what both loops do by hand. The second walks the array from 0 to the header's count and joins the element texts with commas, writing "-" for an element that holds nothing. They belong beside get_text, because the second one is built on it and both need inst().

I considered adding the missing get_text lines to the existing tests instead. That would close the hole at positions 3 and 4, but every new reshape case would again need one line per element, and a position could again be forgotten. With a single expected string, the shape of the result is readable at a glance, and a failure prints the whole array instead of one wrong cell.

The empty element needs some care. Fetching an element that was never stored fails and leaves an error set on the instance, so calling get_text on it would put error text into the result and leave that error behind. The helper therefore asks array_element_flags first and calls get_text only when is_defined accepts the flags. "-" cannot be confused with a numbered element, since those hold digits. The helper is meant for text elements, because get_text reads the string field, and its comment says so.

The numbering helper also checks the result of each array_store, which the two loops ignore today. A failed store would then be reported at the point where it happens and not as a puzzling mismatch after the reshape. Each temporary text is still released after it is stored, because the element keeps its own copy. The leak checks at the end of the tests therefore keep their meaning.

The first new case concerns shrinking an array that has spare capacity. Such an array may keep its element block when it is reshaped, so an implementation could lower the count and leave the old values behind. The test starts with 0,1,2,3, goes down to two elements and expects "0,1", then goes back to four and expects "0,1,-,-". If "2" or "3" showed up again, the dropped elements were not really cleared. The live block count afterwards covers the array's own blocks, and heap_check covers the consistency of the string heap after the release of their strings.

The second case is a refused redimension. The declaration of array_redim promises that the creation errors apply and that the array is unchanged on error. I use two different failures on one 2×2 array: a negative size, which gives 1628, and valid sizes 3×2 with the next allocation made to fail, which gives 1631. The first is rejected on the sizes alone, while the second fails when memory is requested, which is probably where a half-finished reshape would do damage. After both, the dimensions must still be 2 and 2 and the contents "0,1,2,3".

I choose 3×2 for the allocation failure on purpose. It needs six elements, and the array is created without the growth flag, so the reshape has to ask for a larger block. With a growing array the request might fit in the spare capacity, and the simulated failure would then stay pending and hit some later allocation. I also clear the error after each refusal, so that each expectation sees the code from its own call.

The third case is a splice without a fill value. The existing splice test passes nullptr when it removes rows, but its insert supplies a fill. Inserting two rows before row 1 of the 2×2 array should give "0,1,-,-,-,-,2,3", which also exercises a count larger than one. Removing the first column of that 4×2 result should then leave "1,-,-,3". That second step moves empty elements as well as stored ones, so it shows that an empty cell stays empty when the rows are packed together.

The individual checks in the two existing tests stay as they are, including the separate flags comparison, which is stricter than the "-" mark because it demands exactly 0. The setup loops can go, since the numbering helper stores the same texts at the same positions. The functions the new code calls are already declared by the array, heap, value and memory headers, so this stays within the tests.

@@ -70,6 +70,29 @@
         std::string s = interp::heap_str(inst(), out.str);
         interp::release_value(inst(), out);
         return s;
+    }
+    // An array whose elements hold their own linear index as text ("0", "1", "2" and so on), so
+    // that a test can tell after a reshape where each element came from.
+    ValueCore make_numbered(std::initializer_list<int32_t> d, uint8_t flags = 0) {
+        ValueCore a = make(d, flags);
+        const int32_t count = interp::array_header(a.str)->count;
+        for (int32_t i = 0; i < count; ++i) {
+            ValueCore v = text(std::to_string(i).c_str());
+            EXPECT_TRUE(interp::array_store(inst(), a.str, i, v));
+            interp::release_value(inst(), v);
+        }
+        return a;
+    }
+    // The elements of a text array in linear order, joined by commas, with "-" for an element
+    // that holds nothing. The flags are asked first, so an empty element raises no error.
+    std::string contents(uint32_t arr) {
+        std::string all;
+        const int32_t count = interp::array_header(arr)->count;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) all += ',';
+            all += interp::is_defined(interp::array_element_flags(arr, i)) ? get_text(arr, i) : "-";
+        }
+        return all;
     }
     // gtest's TempDir ends with a path separator, so the name is simply appended.
     std::string temp_path(const char* name) { return std::string(::testing::TempDir()) + name; }
@@ -234,13 +257,8 @@
 }
 
 TEST_F(ArrayTest, RedimKeepsElementsBySubscript) {
-    ValueCore a = make({2, 2});
     // Elements 0 to 3 hold "0" to "3" in row-major order, so [1,0] holds "2".
-    for (int i = 0; i < 4; ++i) {
-        ValueCore v = text(std::to_string(i).c_str());
-        interp::array_store(inst(), a.str, i, v);
-        interp::release_value(inst(), v);
-    }
+    ValueCore a = make_numbered({2, 2});
     ValueCore other = a;  // a second holder sees the new shape
     interp::array_addref(other.str);
     int32_t dims[5] = {3, 1};
@@ -255,10 +273,45 @@
     EXPECT_EQ(get_text(other.str, 0), "0");
     EXPECT_EQ(get_text(other.str, 1), "2");
     EXPECT_EQ(interp::array_element_flags(other.str, 2), 0u);
+    EXPECT_EQ(contents(other.str), "0,2,-");
     interp::release_value(inst(), a);
     interp::release_value(inst(), other);
     EXPECT_EQ(platform::gmem_live_count(), live_before);
     EXPECT_TRUE(interp::heap_check(inst()));
+}
+
+TEST_F(ArrayTest, RedimShrinkDropsElementsForGood) {
+    ValueCore a = make_numbered({4}, interp::kArrGrows);
+    int32_t fewer[5] = {2};
+    ASSERT_TRUE(interp::array_redim(inst(), a.str, fewer, 1));
+    EXPECT_EQ(contents(a.str), "0,1");
+    // The spare capacity may keep the same elements block in use, so growing back must not bring
+    // the dropped "2" and "3" into view again.
+    int32_t again[5] = {4};
+    ASSERT_TRUE(interp::array_redim(inst(), a.str, again, 1));
+    EXPECT_EQ(contents(a.str), "0,1,-,-");
+    interp::release_value(inst(), a);
+    EXPECT_EQ(platform::gmem_live_count(), live_before);
+    EXPECT_TRUE(interp::heap_check(inst()));
+}
+
+TEST_F(ArrayTest, RefusedRedimLeavesArrayAlone) {
+    ValueCore a = make_numbered({2, 2});
+    int32_t neg[5] = {3, -1};
+    EXPECT_FALSE(interp::array_redim(inst(), a.str, neg, 2));
+    EXPECT_EQ(inst().error(), 1628);
+    inst().clear_error();
+    // These sizes are valid, but the larger elements block they need cannot be allocated.
+    int32_t more[5] = {3, 2};
+    platform::gmem_fail_next(1);
+    EXPECT_FALSE(interp::array_redim(inst(), a.str, more, 2));
+    EXPECT_EQ(inst().error(), 1631);
+    inst().clear_error();
+    EXPECT_EQ(interp::array_header(a.str)->dims[0], 2);
+    EXPECT_EQ(interp::array_header(a.str)->dims[1], 2);
+    EXPECT_EQ(contents(a.str), "0,1,2,3");
+    interp::release_value(inst(), a);
+    EXPECT_EQ(platform::gmem_live_count(), live_before);
 }
 
 TEST_F(ArrayTest, RedimGrowsInPlaceWithinCapacity) {
@@ -274,12 +327,7 @@
 }
 
 TEST_F(ArrayTest, SpliceInsertsAndRemovesRowsAndColumns) {
-    ValueCore a = make({2, 2});
-    for (int i = 0; i < 4; ++i) {
-        ValueCore v = text(std::to_string(i).c_str());
-        interp::array_store(inst(), a.str, i, v);
-        interp::release_value(inst(), v);
-    }
+    ValueCore a = make_numbered({2, 2});
     ValueCore fill = text("f");
     // After a column is inserted, rows become 0,f,1 and 2,f,3, so linear 5 holds "3"; fill is
     // copied into each new cell and released by the caller.
@@ -291,6 +339,7 @@
     EXPECT_EQ(get_text(a.str, 1), "f");
     EXPECT_EQ(get_text(a.str, 2), "1");
     EXPECT_EQ(get_text(a.str, 5), "3");
+    EXPECT_EQ(contents(a.str), "0,f,1,2,f,3");
     // The header pointer h from before the splice is still read afterwards, which relies on
     // splicing rows leaving that header at the same address.
     ASSERT_TRUE(interp::array_splice(inst(), a.str, 0, 0, -1, nullptr));  // first row
@@ -301,6 +350,18 @@
     // Removing the last row leaves count 0 but keeps both dimensions, unlike a zero first
     // dimension at creation, which records none.
     EXPECT_EQ(h->dim_count, 2);
+    interp::release_value(inst(), a);
+    EXPECT_EQ(platform::gmem_live_count(), live_before);
+    EXPECT_TRUE(interp::heap_check(inst()));
+}
+
+TEST_F(ArrayTest, SpliceWithoutFillInsertsEmptyElements) {
+    ValueCore a = make_numbered({2, 2});
+    ASSERT_TRUE(interp::array_splice(inst(), a.str, 0, 1, 2, nullptr));  // two rows before row 1
+    EXPECT_EQ(contents(a.str), "0,1,-,-,-,-,2,3");
+    // Empty elements stay empty when the remaining column is packed together.
+    ASSERT_TRUE(interp::array_splice(inst(), a.str, 1, 0, -1, nullptr));  // first column
+    EXPECT_EQ(contents(a.str), "1,-,-,3");
     interp::release_value(inst(), a);
     EXPECT_EQ(platform::gmem_live_count(), live_before);
     EXPECT_TRUE(interp::heap_check(inst()));
